The message throughput benchmark measures only a thread posting to itself and one thread posting to another. It gives no figure for several threads posting to the same message thread at once, which is where posters compete for the target's queue and where a locking change would show most. Please add that case beside the existing two, with boost::asio::io_context doing the same work in the same layout. Its figures should be comparable with the others: the same number of messages per run, timed from the moment all posters are ready. The two existing rows must keep their meaning.

The benchmark reports two layouts today, "within one thread" and "between two threads". In the first, thread `a` posts to a sink that lives on `a`. In the second, `b` posts to that same sink. Both go through `RunICore`, which accepts a single `iCore::MsgThread& poster`, and `RunAsio` is built the same way around a single `io_context& poster`. So no run ever has more than one thread posting.

That leaves out the case where the design has most to prove. A message thread keeps a quick queue for its own posts, which needs no lock, and a shared queue under a mutex for posts from other threads. With one foreign poster, that mutex is contended only between the poster and the loop. With several posters they also contend with each other, and neither existing row says anything about that cost.

I want a third row in which four threads post to one. Four is enough to make the posters meet at the lock, while a development machine can probably still run them beside the target thread. I keep the number as a constant next to `c_messages` and `c_rounds`, because those are constants too and `main` takes no arguments. The row label is built from the constant, so the printed figure always says how many posters it stands for.

The simplest route would be a separate pair of functions for the contended case. I prefer to let `RunICore` and `RunAsio` take a list of posters, so that one poster is just a list of length one. All three rows then come from the same loop and the same counting functor, and a difference between rows comes from the layout and not from two slightly different harnesses.

The present start time does not carry over to several posters. It is a local that the poster's handler sets with `start = Clock::now()` before its loop. If four handlers did that, they would write the same variable without synchronisation, and the value left would be that of whichever wrote last. By then another poster could have queued thousands of messages, so the rate would come out too high.

The posters therefore need to line up first. A small `StartLine` counts down the posters still missing. The one that brings the count to zero takes the time and opens the line, and the others yield until it is open. The clock then starts when every poster is on its own thread and ready, so the time needed to wake four threads stays out of the figure. The release store and acquire load on the flag order the time stamp before any waiting poster goes on.

For a single poster this changes almost nothing. `fetch_sub` returns 1 at once, so that poster takes the time itself and never waits. Compared with the present lines, one atomic decrement comes before the time stamp and one atomic store after it, set against a million messages. The existing rows still measure what they measured.

The amount of work per run has to stay at `c_messages`, both for comparability and because the end of a run depends on it. The functor signals when `++*count % c_messages == 0`, and the counter is never reset between runs. Each poster therefore sends `c_messages` divided by the number of posters: 1000000 with one poster, and 250000 each with four, which again makes 1000000 in total.

An uneven split would be worse than inaccurate. With three posters the share would be 333333, the run would send 999999 messages, and on a fresh counter the remainder would never reach zero, so `done.get_future().wait()` would block for ever. I put a `static_assert` beside the constants so that a poster count that does not divide the messages fails to compile. Handing the remainder to one poster would also work, but it makes the posters unequal for no benefit.

Lifetimes need care, because `RunICore` returns as soon as the last message has run, and the poster that sent it may still be finishing its loop. The present handler captures everything by reference, which is harmless because its loop bound is a compile-time constant. The new bound is a local variable that is read once more after the final post, so I capture it by value. `StartLine` can stay a local captured by reference, since every poster has finished with it before it posts its first message.

Counting needs no atomic. Whatever thread posts, the functors run only on the target's thread, so `sink->count` and the asio `count` still have a single writer. On the asio side, a concurrency hint of 1 says that one thread runs the context. It does not forbid other threads from posting to it, so `AsioThread` can serve both as target and as poster unchanged.

In `main` the four message threads are declared after `a` and `b`, and the four asio threads after `asioA` and `asioB`. Destruction runs in reverse order, so the posters are joined before the targets they post to. That matters because a poster can still be inside its last post when the run has already ended. Both kinds of thread are held through `std::unique_ptr`, since neither can be moved inside a vector.

The uncounted runs at the start have to cover the new layout as well. Messages come from recycling storage that is kept per thread, with a process-wide store behind it, and the new posters begin with nothing in theirs. Without a run of their own, the first counted round would include that growth and pull down the minimum. The loop keeps alternating iCore and asio for the third pair too, so the ratio taken round by round still compares neighbouring runs.

What a user notices is a third row, "4 threads to one", and a longer run, because each round now makes six runs instead of four. The heading with the messages per run and the rounds stays correct as it is. There is no unit test to write for a timing program. The thing to check is that it finishes, which shows that every run delivered exactly `c_messages`, and that three rows are printed. The figures themselves should not be pinned, because they depend on the machine and its load.

@@ -1,6 +1,7 @@
 // Message throughput of the message-thread core beside boost::asio::io_context::post doing the
 // same work with the same thread layout: a message thread (or io_context thread) posting to itself,
-// and one posting to another. Each message is a small functor that counts; the last one signals.
+// one posting to another, and several posting to one at once. Each message is a small functor that
+// counts; the last one signals.
 // The io_context is told it runs on one thread (concurrency hint 1), as a message thread does; each
 // figure is the min / median / max of the rounds, which alternate between the two.
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,9 @@
 {
     constexpr int c_messages = 1000000;
     constexpr int c_rounds = 7;
+    // Threads that post at once in the contended layout; they share the messages of a run evenly.
+    constexpr int c_posters = 4;
+    static_assert(c_messages % c_posters == 0, "a run must post exactly c_messages");
 
     using Clock = std::chrono::steady_clock;
 
@@ -43,15 +48,46 @@
         return c_messages / seconds;
     }
 
-    // Posts c_messages from the poster thread's handler to sink; returns messages per second.
-    double RunICore(iCore::MsgThread& poster, Sink* sink)
+    // Holds the posters of a run back until all have arrived; the last one takes the start time.
+    class StartLine
+    {
+    public:
+        explicit StartLine(std::size_t posters) : m_missing(posters) {}
+
+        void Arrive()
+        {
+            if (m_missing.fetch_sub(1) == 1)
+            {
+                m_start = Clock::now();
+                m_open.store(true, std::memory_order_release);
+                return;
+            }
+            while (!m_open.load(std::memory_order_acquire))
+            {
+                std::this_thread::yield();
+            }
+        }
+
+        // Once a message posted after Arrive has run.
+        Clock::time_point Start() const { return m_start; }
+
+    private:
+        std::atomic<std::size_t> m_missing;
+        std::atomic<bool> m_open{false};
+        Clock::time_point m_start;
+    };
+
+    // Posts c_messages to sink, an even share from a handler on each poster thread; returns messages
+    // per second. The share is captured by value: a poster reads it after the run's last message.
+    double RunICore(const std::vector<iCore::MsgThread*>& posters, Sink* sink)
     {
         std::promise<void> done;
         long* count = &sink->count;
-        Clock::time_point start;
-        iCore::MsgThreadFn(poster, [&]() {
-            start = Clock::now();
-            for (int i = 0; i < c_messages; ++i)
+        StartLine line(posters.size());
+        const int share = c_messages / static_cast<int>(posters.size());
+        const auto postShare = [&line, &done, sink, count, share]() {
+            line.Arrive();
+            for (int i = 0; i < share; ++i)
             {
                 sink->PutFunctor([count, &done]() {
                     if (++*count % c_messages == 0)
@@ -60,18 +96,23 @@
                     }
                 });
             }
-        });
+        };
+        for (iCore::MsgThread* poster : posters)
+        {
+            iCore::MsgThreadFn(*poster, postShare);
+        }
         done.get_future().wait();
-        return Rate(start);
-    }
-
-    double RunAsio(boost::asio::io_context& poster, boost::asio::io_context& target, long& count)
+        return Rate(line.Start());
+    }
+
+    double RunAsio(const std::vector<boost::asio::io_context*>& posters, boost::asio::io_context& target, long& count)
     {
         std::promise<void> done;
-        Clock::time_point start;
-        boost::asio::post(poster, [&]() {
-            start = Clock::now();
-            for (int i = 0; i < c_messages; ++i)
+        StartLine line(posters.size());
+        const int share = c_messages / static_cast<int>(posters.size());
+        const auto postShare = [&line, &done, &target, &count, share]() {
+            line.Arrive();
+            for (int i = 0; i < share; ++i)
             {
                 boost::asio::post(target, [&count, &done]() {
                     if (++count % c_messages == 0)
@@ -80,9 +121,13 @@
                     }
                 });
             }
-        });
+        };
+        for (boost::asio::io_context* poster : posters)
+        {
+            boost::asio::post(*poster, postShare);
+        }
         done.get_future().wait();
-        return Rate(start);
+        return Rate(line.Start());
     }
 
     struct AsioThread
@@ -122,29 +167,51 @@
     Utils::DelayInitHost::Inst().DoInit();
 
     // Rounds alternate between the two, so that both meet the same machine load and heap state.
-    std::vector<double> icoreSame, icoreCross, asioSame, asioCross;
+    std::vector<double> icoreSame, icoreCross, icoreMany, asioSame, asioCross, asioMany;
     iCore::MsgThread a("BenchA", Platform::Thread::NormalPriority, true, true, 0);
     iCore::MsgThread b("BenchB", Platform::Thread::NormalPriority, true, true, 0);
+    // Declared after the thread they post to, so that they end before it.
+    std::vector<std::unique_ptr<iCore::MsgThread>> threads;
+    std::vector<iCore::MsgThread*> posters;
+    for (int i = 0; i < c_posters; ++i)
+    {
+        threads.push_back(std::make_unique<iCore::MsgThread>("BenchPoster" + std::to_string(i),
+                                                             Platform::Thread::NormalPriority, true, true, 0u));
+        posters.push_back(threads.back().get());
+    }
     Sink* sinkA = nullptr;
     iCore::MsgThreadFnBlocked(a, [&]() { sinkA = new Sink(a); });
     {
         AsioThread asioA;
         AsioThread asioB;
+        std::vector<std::unique_ptr<AsioThread>> asioThreads;
+        std::vector<boost::asio::io_context*> asioPosters;
+        for (int i = 0; i < c_posters; ++i)
+        {
+            asioThreads.push_back(std::make_unique<AsioThread>());
+            asioPosters.push_back(&asioThreads.back()->io);
+        }
         long count = 0;
-        // A round first that is not counted: the heap grows to its working size in it.
-        RunICore(a, sinkA);
-        RunAsio(asioA.io, asioA.io, count);
+        // Runs first that are not counted: the heap grows to its working size in them, also for the
+        // posters of the contended layout.
+        RunICore({&a}, sinkA);
+        RunAsio({&asioA.io}, asioA.io, count);
+        RunICore(posters, sinkA);
+        RunAsio(asioPosters, asioA.io, count);
         for (int round = 0; round < c_rounds; ++round)
         {
-            icoreSame.push_back(RunICore(a, sinkA));
-            asioSame.push_back(RunAsio(asioA.io, asioA.io, count));
-            icoreCross.push_back(RunICore(b, sinkA));
-            asioCross.push_back(RunAsio(asioB.io, asioA.io, count));
+            icoreSame.push_back(RunICore({&a}, sinkA));
+            asioSame.push_back(RunAsio({&asioA.io}, asioA.io, count));
+            icoreCross.push_back(RunICore({&b}, sinkA));
+            asioCross.push_back(RunAsio({&asioB.io}, asioA.io, count));
+            icoreMany.push_back(RunICore(posters, sinkA));
+            asioMany.push_back(RunAsio(asioPosters, asioA.io, count));
         }
     }
     iCore::MsgThreadFnBlocked(a, [&]() { delete sinkA; });
     std::printf("%d messages per run, %d rounds; min / median / max of each figure\n", c_messages, c_rounds);
     Report("within one thread", icoreSame, asioSame);
     Report("between two threads", icoreCross, asioCross);
+    Report((std::to_string(c_posters) + " threads to one").c_str(), icoreMany, asioMany);
     return 0;
 }
